CMotionEstimationCore is a concrete class, yet asking it for a basic block cost aborts the process. Sad16, Sad16Prefetch, Sad8, SadHalfPel16, SadHalfPel8 and SadBidirHalfPel16 should return real sums of absolute differences from the reference class, over the current block and the configured number of rows. Half-pel positions and two-reference averages should round halves up. Without these costs there is no plain result to judge the SIMD classes against. Overrides in the SSE2 and SSE3 classes that are not built must keep reporting themselves, and so must Sad16Packed.

Every block cost of the reference class currently ends in ReportNotBuilt. The body of CMotionEstimationCore::Sad16 passes its class and method name and does nothing else, and the bodies of Sad16Prefetch, SadHalfPel16, Sad8, SadHalfPel8 and SadBidirHalfPel16 have the same shape. ReportNotBuilt is declared noreturn and aborts after writing its message. A caller that holds a plain CMotionEstimationCore can therefore set block, stride and rows correctly and still never receive a cost.

That matters because the reference class is where an unoptimised answer should come from. The SIMD classes derive from it, and a vector body is hard to trust without a simple loop to compare it with. These costs also sit under the searches: the H.264 partition search picks Sad16Prefetch or Sad8 depending on the split, and the MPEG-2 estimator calls SadBidirHalfPel16 with all four half flags at zero.

I limit the work to the operations whose meaning the header settles. It says that costs are sums of absolute differences, that the owner writes block, stride and rows before the calls, and that reference positions are read with the same stride. Together with the width in each method name, this defines Sad16, Sad16Prefetch and Sad8 completely. The half-pel forms need a rounding rule as well, and that is the one decision I have to make myself.

Sad16Packed stays as it is. Its parameter is called packed, which suggests rows 16 bytes apart, but the header also says that references use the block's stride. The two readings agree when stride is 16 and differ otherwise. A wrong guess would give plausible but false costs, which is worse than an abort that names the operation. Its meaning should be confirmed before anyone writes it.

For the rounding I take the usual half-sample rule. A horizontal or vertical half position is the sum of two pixels plus 1, shifted right by one. The diagonal position is the sum of four pixels plus 2, shifted right by two. The bidirectional cost first forms each reference's prediction with that rule, then averages the two predictions with another plus 1 and a shift by one, and compares the result with the current pixel.

The diagonal case deserves care, because averaging two averages is tempting and gives other values. Take the pixels 10 and 13 with 11 and 11 below them. The four-pixel sum is 45, so the direct formula gives 47 shifted right by two, which is 11. Chained averages give 12 for the upper pair, 11 for the lower pair and then 12 for the result. The reference class should use the direct form, since it rounds only once.

As a whole-block example, let every current pixel be 10 and every reference pixel be 12, with stride 16 and rows 16. Today Sad16 writes that CMotionEstimationCore::Sad16 is not built and aborts. With the new body it returns 256 times 2, which is 512. With rows set to 8 it returns 256, and Sad8 with rows 8 returns 128. For SadBidirHalfPel16 with zero flags, references filled with 10 and 13 predict 12, so the same block and 16 rows again cost 512.

I put the pixel rule in one small function, HalfPelPixel, and the width-by-rows loop in another, SadHalfPel, both in an unnamed namespace. The full-pel costs are then the same loop with both flags at zero. The alternative is a separate loop in each method, but five copies of the same traversal would invite small differences between them. Nothing has to be declared in the header this way. The price is a flag test for each pixel, which is acceptable in a plain reference body.

Sad16Prefetch calls the shared loop directly instead of calling Sad16. Sad16 is virtual, so an unqualified call from the base body would dispatch to a derived override if a class replaced one method and not the other. The base body should not depend on that. I treat the prefetch as a speed hint only, so the reference class returns the same number for both methods.

Memory reads need attention at picture edges. A half-pel prediction needs one extra column to the right when halfX is set and one extra row below when halfY is set. With both flags at zero, neither neighbour may be touched, because a full-pel candidate can lie against the end of the buffer. HalfPelPixel therefore chooses its formula before it reads any neighbour. It treats any nonzero flag as a half step, which covers the values 0 and 1 that the parameter names suggest.

The remaining limits are simple. The largest possible cost is 16 by 16 pixels with a difference of 255 each, which is 65280, so a uint32_t sum has ample room. With rows at its default of 0 the loops do not run, and the cost is 0 without reading block, which is null by default. Row pointers are computed from y times stride inside the loop, so no pointer is advanced past the last row.

The change is visible through inheritance, and that has to be deliberate. A class that does not override one of these slots now gets a number where it used to abort. SadHalfPel8 is the clearest case, because no SIMD class overrides it, so SSE2 and SSE3 objects receive the base result. Where CMotionEstimationCoreXMM2 or CMotionEstimationCoreXMM3 has its own reporting body, as for Sad16, dispatch still reaches that body and it still aborts. I do not forward those bodies to the base class, because not_built.h says that unbuilt bodies should stop rather than fall back silently.

Several comments become false once some bodies compute. The opening description says that the bodies are not written yet, and the paragraph above the first method says that each body reports and reads no field. The remark on Sad16 says that its three bodies differ only in the class string. The remark on void bodies speaks of a rule for all bodies with results, which now concerns only those that report. I also note at the SSE2 and SSE3 groups which reports remain, so that nobody reads them as a missing base cost.

Tests should use a base object with a stride wider than the block and distinct values in the padding, so that a wrong pitch or width shows up. They should cover rows 8 and 16, all four flag combinations for both half-pel widths, the diagonal pixels above that give 11, and a bidirectional case with different flags for each reference. That last case catches a swapped pair of flags, which the compiler cannot notice. I still have to check that no existing test expects an abort from one of these six base methods.

@@ -1,17 +1,52 @@
-// Motion-estimation core bodies not written yet: the reference class, the SSE2 and SSE3
-// classes and the two integer-SSE bodies they inherit.
+// The plain SAD costs of the reference motion-estimation core, and the core bodies not written
+// yet: the rest of the reference class, the SSE2 and SSE3 classes and the two integer-SSE bodies
+// they inherit.
+#include <cstdlib>
+
 #include "venc/dsp/motion_estimation_core_variants.h"
 #include "venc/dsp/not_built.h"
 
 namespace orx::dsp {
 
+namespace {
+
+// The prediction for the pixel at p. A nonzero halfX averages it with the pixel to the right, a
+// nonzero halfY with the pixel below, and both together with all three neighbours in a single
+// rounding. Halves round up. Neighbours that the position does not need are not read, so a
+// full-pel position may touch the end of the picture.
+inline int HalfPelPixel(const uint8_t* p, int stride, int halfX, int halfY) {
+  if (halfX && halfY) return (p[0] + p[1] + p[stride] + p[stride + 1] + 2) >> 2;
+  if (halfX) return (p[0] + p[1] + 1) >> 1;
+  if (halfY) return (p[0] + p[stride] + 1) >> 1;
+  return p[0];
+}
+
+// Sum of absolute differences between width x rows pixels of the block and the prediction at
+// reference. Both are read with the same stride; zero for both halves gives the full-pel cost.
+uint32_t SadHalfPel(const uint8_t* block, const uint8_t* reference, int stride, int width,
+                    int rows, int halfX, int halfY) {
+  uint32_t sum = 0;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* current = block + y * stride;
+    const uint8_t* candidate = reference + y * stride;
+    for (int x = 0; x < width; ++x) {
+      const int predicted = HalfPelPixel(candidate + x, stride, halfX, halfY);
+      sum += static_cast<uint32_t>(std::abs(current[x] - predicted));
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Gives the virtual operations of CMotionEstimationCore, and a set of overrides in the XMM, XMM2
-// and XMM3 variants, bodies that report instead of computing. Each body hands its class and method
-// name to ReportNotBuilt and reads neither its arguments nor the block, stride and rows fields.
+// and XMM3 variants, their bodies. The base class computes its SAD costs except Sad16Packed; the
+// other bodies report instead of computing. A reporting body hands its class and method name to
+// ReportNotBuilt and reads neither its arguments nor the block, stride and rows fields.
 // The reported class is the one whose body was reached through virtual dispatch, which need not be
-// the object's own type. Bodies with a result have no return statement, so they depend on
-// ReportNotBuilt not coming back: running off their end is undefined behaviour. The base class is
-// not abstract, so its virtuals need definitions to link.
+// the object's own type. Reporting bodies with a result have no return statement, so they depend
+// on ReportNotBuilt not coming back: running off their end is undefined behaviour. The base class
+// is not abstract, so its virtuals need definitions to link.
 uint32_t CMotionEstimationCore::Satd16(const uint8_t*) {
   ReportNotBuilt("CMotionEstimationCore", "Satd16");
 }
@@ -33,29 +68,42 @@
 uint32_t CMotionEstimationCore::Sad16Packed(const uint8_t*) {
   ReportNotBuilt("CMotionEstimationCore", "Sad16Packed");
 }
-// Sad16 has three bodies here, for the base class, XMM2 and XMM3, that differ only in the class
-// string. The strings are typed by hand, so a copied body needs both changed or the report points
-// at the wrong override.
-uint32_t CMotionEstimationCore::Sad16(const uint8_t*) {
-  ReportNotBuilt("CMotionEstimationCore", "Sad16");
-}
-uint32_t CMotionEstimationCore::Sad16Prefetch(const uint8_t*) {
-  ReportNotBuilt("CMotionEstimationCore", "Sad16Prefetch");
-}
-uint32_t CMotionEstimationCore::SadHalfPel16(const uint8_t*, int, int) {
-  ReportNotBuilt("CMotionEstimationCore", "SadHalfPel16");
-}
-uint32_t CMotionEstimationCore::Sad8(const uint8_t*) {
-  ReportNotBuilt("CMotionEstimationCore", "Sad8");
-}
-uint32_t CMotionEstimationCore::SadHalfPel8(const uint8_t*, int, int) {
-  ReportNotBuilt("CMotionEstimationCore", "SadHalfPel8");
-}
-// The four ints are halfXA, halfYA, halfXB and halfYB in that order. With equal types the compiler
-// cannot notice a swapped pair, so keep the header's order when naming them.
-uint32_t CMotionEstimationCore::SadBidirHalfPel16(const uint8_t*, const uint8_t*, int, int, int,
-                                                  int) {
-  ReportNotBuilt("CMotionEstimationCore", "SadBidirHalfPel16");
+// Sad16 computes here, while its XMM2 and XMM3 bodies report and differ only in the class string.
+// The strings are typed by hand, so a copied reporting body needs both changed or the report
+// points at the wrong override.
+uint32_t CMotionEstimationCore::Sad16(const uint8_t* reference) {
+  return SadHalfPel(block, reference, stride, 16, rows, 0, 0);
+}
+// The prefetch is only a speed hint, so the cost is that of Sad16. Calling Sad16 itself would
+// dispatch to a derived override.
+uint32_t CMotionEstimationCore::Sad16Prefetch(const uint8_t* reference) {
+  return SadHalfPel(block, reference, stride, 16, rows, 0, 0);
+}
+uint32_t CMotionEstimationCore::SadHalfPel16(const uint8_t* reference, int halfX, int halfY) {
+  return SadHalfPel(block, reference, stride, 16, rows, halfX, halfY);
+}
+uint32_t CMotionEstimationCore::Sad8(const uint8_t* reference) {
+  return SadHalfPel(block, reference, stride, 8, rows, 0, 0);
+}
+uint32_t CMotionEstimationCore::SadHalfPel8(const uint8_t* reference, int halfX, int halfY) {
+  return SadHalfPel(block, reference, stride, 8, rows, halfX, halfY);
+}
+// Each reference is interpolated on its own, then the two predictions are averaged, halves up.
+// The four ints have equal types, so the compiler cannot notice a swapped pair: keep the header's
+// order.
+uint32_t CMotionEstimationCore::SadBidirHalfPel16(const uint8_t* referenceA,
+                                                  const uint8_t* referenceB, int halfXA, int halfYA,
+                                                  int halfXB, int halfYB) {
+  uint32_t sum = 0;
+  for (int y = 0; y < rows; ++y) {
+    const int offset = y * stride;
+    for (int x = 0; x < 16; ++x) {
+      const int a = HalfPelPixel(referenceA + offset + x, stride, halfXA, halfYA);
+      const int b = HalfPelPixel(referenceB + offset + x, stride, halfXB, halfYB);
+      sum += static_cast<uint32_t>(std::abs(block[offset + x] - ((a + b + 1) >> 1)));
+    }
+  }
+  return sum;
 }
 // The int pointer is the direction result. Nothing is stored through it here, so the caller's
 // variable keeps the value it had before the call.
@@ -99,8 +147,8 @@
                                                  int*, int*, int) {
   ReportNotBuilt("CMotionEstimationCore", "SearchWindowThreshold");
 }
-// A void body may reach its closing brace legally, so the no-return rule for bodies with results
-// does not bind it. The destination is left unwritten.
+// A void body may reach its closing brace legally, so the no-return rule for reporting bodies with
+// results does not bind it. The destination is left unwritten.
 void CMotionEstimationCore::DecimateBlock(uint8_t*, const uint8_t*, int) {
   ReportNotBuilt("CMotionEstimationCore", "DecimateBlock");
 }
@@ -183,7 +231,8 @@
   ReportNotBuilt("CMotionEstimationCoreXMM", "DecimatePlane4x2");
 }
 // The XMM2 group contains no Satd, QuarterPel or SadHalfPel8 body. An operation that a class does
-// not override resolves to the nearest base class that defines it.
+// not override resolves to the nearest base class that defines it, so SadHalfPel8 computes on an
+// SSE2 or SSE3 object too. The costs below report rather than fall back to the base class.
 uint32_t CMotionEstimationCoreXMM2::Sad16Packed(const uint8_t*) {
   ReportNotBuilt("CMotionEstimationCoreXMM2", "Sad16Packed");
 }
@@ -273,7 +322,8 @@
   ReportNotBuilt("CMotionEstimationCoreXMM2", "SearchWindowThreshold2");
 }
 // The six XMM3 bodies are three block costs and the three refinements, and each has an XMM2
-// counterpart above.
+// counterpart above. The base class computes the three block costs, so a report from one of them
+// means only that the SSE3 body is missing.
 uint32_t CMotionEstimationCoreXMM3::Sad16(const uint8_t*) {
   ReportNotBuilt("CMotionEstimationCoreXMM3", "Sad16");
 }
